`CurlSupport::ReasonOf` gives `Reason::Other` for several curl codes whose stage is clear. A client certificate problem, a missing client certificate, an unusable cipher, a bad CRL file, an issuer, pinned key or certificate status mismatch, a failed proxy handshake and a failed QUIC connection should all give `ConnectFailed`. HTTP/2 and HTTP/3 protocol errors, including a reset HTTP/2 stream, should give `ResponseIncomplete`. Callers act on the reason, and `Other` is meant for failures such as a library call that failed, so these network failures are misreported today. Codes that already have a specific reason must keep it.

`ReasonOf` is a switch from `CURLcode` to `HttpRequestException::Reason`, and any code without a case of its own falls to `default` and comes back as `Reason::Other`. That is fine for a failure that says nothing about the connection. It is wrong for a code that states exactly which stage broke, and several such codes have no case today.

The TLS side shows it best. The `ConnectFailed` group holds `CURLE_SSL_CONNECT_ERROR`, `CURLE_PEER_FAILED_VERIFICATION` and `CURLE_SSL_CACERT_BADFILE`, and the enum describes `ConnectFailed` as no connection, with a TLS failure as one of its examples. But libcurl splits TLS trouble into more codes than these three: a rejected client certificate, a cipher that cannot be used, an unreadable CRL file and a few more. A caller who gets one of those is told `Other`, although the meaning is the same as for the three that are mapped.

The second gap is in the protocols above the socket. The `ResponseIncomplete` group has `CURLE_PARTIAL_FILE`, `CURLE_RECV_ERROR`, `CURLE_SEND_ERROR` and `CURLE_BAD_CONTENT_ENCODING`, which mostly describe an HTTP/1.1 exchange. When a server resets an HTTP/2 stream, libcurl reports `CURLE_HTTP2_STREAM` instead of a receive error. The exchange broke off in the same way, yet the reason differs only because another protocol version was negotiated. A libcurl built with HTTP/2 negotiates it over https by default, so this is an ordinary case rather than an exotic one.

Two inputs make it concrete. `ReasonOf(CURLE_SSL_CERTPROBLEM)` matches no case today, reaches `default` and returns `Reason::Other`; with the new check ahead of the switch it returns `Reason::ConnectFailed`. `ReasonOf(CURLE_HTTP2_STREAM)` also returns `Reason::Other` today, and will return `Reason::ResponseIncomplete`, the same as `CURLE_RECV_ERROR` does before and after.

I could simply append all the TLS codes to the existing case list. That would work, but the list would then mix name resolution, sockets, proxies, QUIC and ten TLS codes under a single return, and the next reader would have to work out which codes were considered and which were forgotten. I prefer a small file-local function, `IsTlsFailure`, that holds the TLS codes grouped by what failed: the handshake, the server's certificate, the files used to check it, and our own certificate. `ReasonOf` asks it first and returns `ConnectFailed` on a match. The three TLS codes that are mapped today move there, so the knowledge sits in one place and their result does not change.

A numeric range would be shorter still, but curl's TLS codes are not contiguous, and unrelated codes lie between them. Inspecting the error text is no better, because `ReasonOf` receives only the code and the wording of curl's messages is not a stable interface. Naming the enumerators is longer, but it is exact, and the compiler checks every name.

One TLS code stays out on purpose. `CURLE_SSL_SHUTDOWN_FAILED` concerns closing a TLS connection that had been established, so `ConnectFailed` would be a false statement about it. I leave it at `Other` and say so in the comment above `IsTlsFailure`, so that nobody adds it later just to complete the set. The engine codes stay out too, since libcurl raises them when an option selects a crypto engine, not while a transfer runs.

For the connection itself I add `CURLE_PROXY` and `CURLE_QUIC_CONNECT_ERROR` beside `CURLE_COULDNT_CONNECT`. The first means that the handshake with a proxy failed, so the target server was never reached; `CURLE_COULDNT_RESOLVE_PROXY` already gives `ConnectFailed`, and a proxy that refuses the handshake belongs with it. The second is the HTTP/3 counterpart of a failed connect, because QUIC replaces both the TCP connection and the separate TLS handshake.

`CURLE_HTTP2`, `CURLE_HTTP2_STREAM` and `CURLE_HTTP3` go to `ResponseIncomplete`. Such an error can strike before the first byte of the response, so one could argue for `NoResponse`. But `CURLE_RECV_ERROR` has the same ambiguity and is already treated as an incomplete response, whereas `NoResponse` is reserved for `CURLE_GOT_NOTHING`, where curl itself says that nothing came. The code alone does not allow a finer distinction, and following the existing choice keeps the protocol versions consistent with each other.

I also considered `CURLE_WEIRD_SERVER_REPLY` and `CURLE_TOO_MANY_REDIRECTS`. In the first the server sent something curl cannot parse, and in the second each hop was answered properly, so neither says that a connection was missing or lost. They remain `Other`, and a short comment at `default` explains which kinds of failure are expected to end there. That comment matters because an unexplained `default` is how these codes went unnoticed in the first place.

As for callers, the transfer worker calls `ReasonOf` directly, while `RestCall` and `HttpExchange` go through `ThrowTransferFailure`, so all of them can see the more specific reason. If the worker retries on some reasons, it will probably now treat a reset HTTP/2 stream like a dropped connection, which is what I want, though its retry rule still has to be checked. No signature changes, and the new function has internal linkage. The libcurl in use also has to declare the newer names, such as `CURLE_SSL_CLIENTCERT`; it probably does, as the options the requests set need a recent version anyway.

A test can call `ReasonOf` directly, with no network. It should pin each newly mapped code to its reason, and it should repeat the three TLS codes that move out of the switch, since they are the ones a slip could break. It should also hold `CURLE_SSL_SHUTDOWN_FAILED`, `CURLE_TOO_MANY_REDIRECTS` and `CURLE_WEIRD_SERVER_REPLY` at `Other`, so that the boundary of the mapping is fixed as well as its content.

@@ -1,8 +1,10 @@
 /*
  * Gathers the helpers the curl transfers share. These are a one-time global initialisation, the
  * common request options (http and https only, at most 10 redirects, peer and host verification,
- * socket tracking), and the mapping of curl result codes to HttpRequestException reasons. They
- * also cover header checking and parsing, and a write callback that appends the body up to a byte
+ * socket tracking), and the mapping of curl result codes to HttpRequestException reasons. The
+ * mapping goes by the stage that failed, whichever layer reports it (proxy, TLS, QUIC, HTTP/2 or
+ * HTTP/3): no connection was made, or the exchange broke off on one that was. The helpers also
+ * cover header checking and parsing, and a write callback that appends the body up to a byte
  * ceiling.
  */
 #include "platform/WinUtils/Web/CurlSupport.h"
@@ -16,6 +18,36 @@
 namespace Veltrix::WinUtils::Web {
 
 using Reason = HttpRequestException::Reason;
+
+namespace {
+
+// Whether TLS kept a transfer from getting a usable connection. libcurl has a code of its own for
+// each thing that can go wrong there, but they mean the same to a caller. CURLE_SSL_SHUTDOWN_FAILED
+// is left out on purpose: it is about closing a connection that had been made.
+bool IsTlsFailure(CURLcode code)
+{
+    switch (code) {
+    // The handshake itself, or the cipher it was told to use.
+    case CURLE_SSL_CONNECT_ERROR:
+    case CURLE_SSL_CIPHER:
+    // The server's certificate: its chain or host name, its issuer, its pinned key, its status.
+    case CURLE_PEER_FAILED_VERIFICATION:
+    case CURLE_SSL_ISSUER_ERROR:
+    case CURLE_SSL_PINNEDPUBKEYNOTMATCH:
+    case CURLE_SSL_INVALIDCERTSTATUS:
+    // The files that certificate is checked against.
+    case CURLE_SSL_CACERT_BADFILE:
+    case CURLE_SSL_CRL_BADFILE:
+    // Our own certificate: one that cannot be used, or none where the server requires one.
+    case CURLE_SSL_CERTPROBLEM:
+    case CURLE_SSL_CLIENTCERT:
+        return true;
+    default:
+        return false;
+    }
+}
+
+} // namespace
 
 void CurlSupport::EnsureInitialised()
 {
@@ -57,6 +89,10 @@
 
 Reason CurlSupport::ReasonOf(CURLcode code)
 {
+    // The TLS codes are many and share one reason, so they are kept together in IsTlsFailure.
+    if (IsTlsFailure(code))
+        return Reason::ConnectFailed;
+
     switch (code) {
     case CURLE_UNSUPPORTED_PROTOCOL:
         return Reason::RefusedScheme;
@@ -65,19 +101,29 @@
     case CURLE_COULDNT_RESOLVE_HOST:
     case CURLE_COULDNT_RESOLVE_PROXY:
     case CURLE_COULDNT_CONNECT:
-    case CURLE_SSL_CONNECT_ERROR:
-    case CURLE_PEER_FAILED_VERIFICATION:
-    case CURLE_SSL_CACERT_BADFILE:
+    // The handshake with the proxy failed, so the server itself was never reached.
+    case CURLE_PROXY:
+    // HTTP/3 runs over QUIC, whose connect takes the place of both the TCP connect and the
+    // separate TLS handshake.
+    case CURLE_QUIC_CONNECT_ERROR:
         return Reason::ConnectFailed;
     case CURLE_OPERATION_TIMEDOUT:
         return Reason::Timeout;
     case CURLE_GOT_NOTHING:
         return Reason::NoResponse;
+    // HTTP/2 and HTTP/3 report a broken exchange with codes of their own, where HTTP/1.1 gives a
+    // receive or send error: a fault in the protocol's framing, or a stream the server reset.
+    case CURLE_HTTP2:
+    case CURLE_HTTP2_STREAM:
+    case CURLE_HTTP3:
     case CURLE_PARTIAL_FILE:
     case CURLE_RECV_ERROR:
     case CURLE_SEND_ERROR:
     case CURLE_BAD_CONTENT_ENCODING:
         return Reason::ResponseIncomplete;
+    // What is left does not say that a connection was missing or lost: a library call that
+    // failed, too many redirects, a reply curl cannot parse, a callback that stopped the
+    // transfer.
     default:
         return Reason::Other;
     }
